The long-list merge test compares the parser's tree with its reference only once per seed, after the last description file. A wrong merge from an earlier file goes unnoticed when a later file happens to put it right. The comparison should hold after each file and on a list long enough to be indexed, and a fixed case should cover a repeated entry whose block is reopened by a later file.

For each seed, the test collects its description files in `files`, feeds the same statements to `reference`, and builds one `CDxdTree` after the last file. The only `EXPECT_EQ` therefore sees the final state. Merging overwrites state, because a value can be replaced and a block can be dropped and opened again. A wrong result from the first file can be repaired by the second, and the single comparison then passes over a real fault.

A small input shows this. Suppose the first file holds `*Layout: V5` with an empty block, followed by `*Layout: V5` without one. The repeat should drop the block, so the dump should read `*Layout:=V5|`. A parser that wrongly kept the block would give `*Layout:=V5{}|`. If the second file then states `*Layout: V5` with a block, the right and the wrong parser both end at `*Layout:=V5{}|`. Today's comparison sees two equal strings, while a comparison after the first file sees the difference.

I move the tree and the comparison inside the loop over the files. After each file, a fresh tree is built from `files[0]` and the files added so far, then compared with `reference.Dump()`. Keeping one tree alive across the iterations would parse less, but it would need a holder declared before the loop and a separate branch for the first file. Rebuilding keeps the construction lines as they are, and the repeated parses of a few small files should cost little. The round after the last file makes the same comparison as today, so no check is lost. The message names the file index, so a failure points to the file after which the two dumps part.

The test also assumes that its lists are long without checking it. The parser's header sets `kIndexedListSize` to 48, but that constant is private to `CDxdTree`, so I put the same number in `ReferenceList` as `kWalkedSize` and add a `Size()` accessor. Requiring more than 48 entries holds whether the index starts at 48 or just above it. The random statements should pass that mark comfortably within the first file, and the expectation now says so if someone later shrinks the input. If the parser's constant changes, this number has to follow by hand, and its comment names that constant.

Finally, I add the example above as a case of its own with literal expected strings, so it does not lean on the reference model. Sixty distinct `*Constraint:` entries come first, which takes the list past 48 before `*Layout:` arrives. The first comparison expects `*Layout:=V5|` after the constraints, and the second expects `*Layout:=V5{}|` once the other file has been added. This relies on the parser dropping the block at the repeat itself and not when the next block opens. The reference model probably encodes the same rule, since the random test could hardly pass otherwise.

@@ -41,6 +41,10 @@
     }
     // An (empty) block opened and closed on the current entry.
     void Block() { entries_[current_ - 1].block = true; }
+
+    // A list with more entries than this has an index in the parser (its kIndexedListSize).
+    static constexpr size_t kWalkedSize = 48;
+    size_t Size() const { return entries_.size(); }
 
     std::string Dump() const {
         std::string out;
@@ -114,11 +118,34 @@
                     reference.Add(line.substr(0, blank), line.substr(blank + 1));
                 }
             }
+            // Compared after each file: a later one may overwrite what an earlier one got wrong.
+            CDxdTree tree(files[0].c_str());
+            for (size_t i = 1; i < files.size(); ++i) tree.AddDescriptionFile(files[i].c_str());
+            EXPECT_GT(reference.Size(), ReferenceList::kWalkedSize) << "after file " << file;
+            EXPECT_EQ(reference.Dump(), DumpTop(tree)) << "after file " << file;
         }
-        CDxdTree tree(files[0].c_str());
-        for (size_t i = 1; i < files.size(); ++i) tree.AddDescriptionFile(files[i].c_str());
-        EXPECT_EQ(reference.Dump(), DumpTop(tree));
     }
 }
 
+// A repeat without a block drops the block of the entry; the second file opens it again, after
+// which a block wrongly kept could no longer be told from the new one.
+TEST_F(DxdTreeLongListTest, RepeatDropsTheBlockUntilALaterFileOpensIt) {
+    std::string text;
+    std::string constraints;
+    for (int i = 0; i < 60; ++i) {  // enough for the list to be indexed
+        text += "*Constraint: V" + std::to_string(i) + "\n";
+        constraints += "*Constraint:=V" + std::to_string(i) + "|";
+    }
+    text += "*Layout: V5\n{\n}\n*Layout: V5\n";
+    const std::u16string first = u"C:\\desc\\first.dxdt";
+    const std::u16string second = u"C:\\desc\\second.dxdt";
+    KwTest::WriteHostFile(KwPlat::MapPath(first), text);
+    KwTest::WriteHostFile(KwPlat::MapPath(second), "*Layout: V5\n{\n}\n");
+
+    CDxdTree tree(first.c_str());
+    EXPECT_EQ(constraints + "*Layout:=V5|", DumpTop(tree));
+    tree.AddDescriptionFile(second.c_str());
+    EXPECT_EQ(constraints + "*Layout:=V5{}|", DumpTop(tree));
+}
+
 }  // namespace
